The opening comment of the emulator's memory and fault tests promises every injected fault, but several scanner faults are never exercised: the delayed disconnect, stalled bulk reads, open-ended request failures and clearing the faults. Request counts, the trace sink and connection numbers in the trace are also unchecked, and a few existing trace checks are weaker than their comments. Other tests rely on these controls, so a fault that strikes at the wrong request would mislead them. Please cover these behaviours, tighten the weak checks, and make the opening comment say what the file really tests.

The opening comment says the tests cover "every injected fault and the request trace". The `Scanner` interface offers more than that: `disconnect_at`, `stall_bulk_reads_from`, a `count` of 0 in `fail_request`, `clear_faults`, `request_count`, `set_trace_sink` and `set_connection`. None of these is called here, so the comment claims more than the tests deliver. The need is for coverage, since I have no sign that any of these functions misbehaves.

The gap matters because these controls are instruments for other tests. If `disconnect_at(3)` struck at the fourth request, a driver recovery test would exercise a different path from the one its author intended, and it could still pass. The numbering and lifetime of each fault therefore deserve direct checks, and this is the natural place for them because the simpler forms of the same faults are tested here.

Some present checks are also looser than they need to be. The comment in the bulk round trip names the pieces 61440, 61440 and 27120, yet only `pieces[2].transferred` is compared. With the 1000-byte limit, the test asks only that `reads` is not empty and that its last entry moved 1000 bytes. The missing marker is checked as anything other than 0x55, although the interface comment states that the second byte is 0x00. After `set_trace_capacity(1)`, only the size is checked and not which entry survives.

The bulk trace can be counted exactly. The first read of 150000 bytes has no limit and takes three pieces. The second is limited to 1000 bytes per bulk read and takes 150 of them, so `reads` must hold 153 entries. The present condition would also accept a trace that had lost most of them. For the capacity case, the two entries are a register write followed by a register read, and the interface says the oldest entries are dropped, so the survivor must be the `ControlIn` entry.

For the delayed disconnect I prefer a long bulk read to a row of register accesses, because the failure then lands in the middle of a transfer. `read_bulk` for 150000 bytes sends one header and then asks for 61440 bytes. With `disconnect_at(3)`, the header is request 1, the first piece is request 2 and the second piece is the request that finds the scanner unplugged. The call must return false, the first 61440 bytes of `back` must match the pattern, and `unplugged()` must turn from false to true.

The same test also settles what `clear_faults` leaves alone. The interface excludes a disconnect from it, so the scanner must stay unplugged after the call and the descriptor request must still fail. Only `reconnect` restores service. As the existing disconnect test already establishes, this acts as a power-up, so register 0x19 reads 0 again after having held 0xFF.

A stalled bulk read is different from a failed one, because it succeeds and moves no bytes. The `Usb` helper gives up after five empty reads in a row. With `stall_bulk_reads_from(2)` and a 150000-byte read, the first request moves 61440 bytes and the next five move none, so the trace holds six bulk reads and `read_bulk` returns false. I check `ok` and `transferred` on each of the five, because the boolean result alone could not tell a stall from a refusal. A register read in between shows that the stall affects only the bulk pipe.

After the stall is cleared, a new `read_bulk` has to return the whole pattern. I start with a fresh header rather than continuing the interrupted transfer, because nothing in the interface promises that the old transfer resumes. The existing write case, where `write_memory` succeeds right after an injected bulk failure, suggests that a new header replaces a pending one, and reads probably behave the same way.

In `fail_request`, a `count` of 0 means that all matching requests fail from the nth one on. I combine it with `RequestKind::Any` and start at the second request. The first write of 1 to register 0x2C then succeeds, five writes of 2 fail, and a register read and a descriptor request fail as well. `unplugged()` must remain false, which separates refusal from disconnection. After `clear_faults`, reading 0x2C must give 1, since a refused write must not store its value.

Omitted markers need the same care with counting. With `omit_marker(2, 0x19)`, a read of 0x2C must not advance the count, the first read of 0x19 must pass and the second must be rejected by the helper. The third read must return the stored 0x5A. With register -1 and a count of 2, the next two reads lose their marker whichever register they name.

`clear_faults` also deserves a case where several faults are armed together and cleared before any of them acts. I set the bulk limit, an omitted marker, stalled image data and a jammed motor, and then clear them. A 3000-byte read must arrive in a single bulk request, whereas the 1000-byte limit would need three. A short pass must then leave data buffered and the motor at rest, which is the opposite of what the two pass faults produce.

The request counts include refused and untraced requests, so I turn tracing off and mix successes with refusals. One memory write and one memory read give two `ControlOut` requests, one `BulkOut` and one `BulkIn`. One served and one refused register read give two `ControlIn` requests, and one descriptor request on each side of a disconnect gives two `Descriptor` requests. The total is 8, while the trace stays empty. Starting from a count of 0 is justified because `SetUp` creates a new scanner for each test.

The sink is most useful when the trace keeps nothing, so its test also uses capacity 0. A write sent as connection 7 and a descriptor request sent as connection 8 must both reach the sink with those numbers, while `trace()` stays empty. Removing the sink must stop further deliveries. The callback only appends to a local vector, which respects the rule that it must not call back into the scanner under its lock.

Two existing tests declare three `uint16_t` variables just to learn whether a descriptor request succeeds, and several new cases need the same question answered. A small fixture helper returning that boolean keeps them readable without altering what they check. I leave out `glitch_lines` and the front-panel buttons: their effects depend on sensor output and on register bits that the interface does not spell out, so exact expectations would be guesses. The opening comment therefore names the kinds of fault covered instead of claiming all of them, and `<algorithm>` is included directly for `std::equal`.

@@ -1,6 +1,9 @@
 // Memory round trips, word-wise reads, the shared 0x10000000 address, malformed bulk
-// transfers, every injected fault and the request trace.
+// transfers, injected faults of requests, bulk reads, image data, the motor and the
+// connection, and the request counts and trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/geometry.h"
 #include "scanner_fixture.h"
@@ -32,6 +35,11 @@
     ASSERT_TRUE(usb_->start());
     clock_.sleep_ms(2000);
   }
+  // Sends one descriptor request and says whether it was answered.
+  bool descriptor_answers() {
+    uint16_t vendor = 0, product = 0, release = 0;
+    return scanner_->descriptor(vendor, product, release);
+  }
 };
 
 TEST_F(MemoryTest, BulkRoundTripInPiecesAndShortReads) {
@@ -46,7 +54,8 @@
   ASSERT_TRUE(usb_->read_bulk(0x10100000, 150000, back));
   EXPECT_EQ(back, data);
   const auto reads = scanner_->trace(RequestFilter{RequestKind::BulkIn});
-  ASSERT_FALSE(reads.empty());
+  // Three pieces without the limit, then 150 reads of 1000 bytes.
+  ASSERT_EQ(reads.size(), 153u);
   EXPECT_EQ(reads.back().transferred, 1000u);
   // The pieces asked by the driver's loop: 61440, 61440, 27120.
   scanner_->set_bulk_in_limit(0);
@@ -55,6 +64,8 @@
   ASSERT_TRUE(usb_->read_bulk(0x10100000, 150000, back));
   const auto pieces = scanner_->trace(RequestFilter{RequestKind::BulkIn});
   ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].transferred, 61440u);
+  EXPECT_EQ(pieces[1].transferred, 61440u);
   EXPECT_EQ(pieces[2].transferred, 27120u);
 }
 
@@ -161,9 +172,56 @@
   std::vector<uint8_t> back;
   EXPECT_FALSE(usb_->read_bulk(0x10100000, 10, back));
   scanner_->fail_request(RequestFilter{RequestKind::Descriptor}, 1);
-  uint16_t v, p, r;
-  EXPECT_FALSE(scanner_->descriptor(v, p, r));
-  EXPECT_TRUE(scanner_->descriptor(v, p, r));
+  EXPECT_FALSE(descriptor_answers());
+  EXPECT_TRUE(descriptor_answers());
+}
+
+TEST_F(MemoryTest, OpenEndedFailureLastsUntilFaultsAreCleared) {
+  // A count of 0 fails every matching request from the second one on.
+  scanner_->fail_request(RequestFilter{RequestKind::Any}, 2, 0);
+  EXPECT_TRUE(usb_->write(0x2C, 1));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(usb_->write(0x2C, 2)) << i;
+  EXPECT_FALSE(usb_->read(0x2C).has_value());
+  EXPECT_FALSE(descriptor_answers());
+  EXPECT_FALSE(scanner_->unplugged());  // refused, but still connected
+  scanner_->clear_faults();
+  EXPECT_TRUE(descriptor_answers());
+  EXPECT_EQ(usb_->must_read(0x2C), 1);  // the refused writes stored nothing
+}
+
+TEST_F(MemoryTest, OmittedMarkersCountRegisterReads) {
+  ASSERT_TRUE(usb_->write(0x19, 0x5A));
+  scanner_->omit_marker(2, 0x19);
+  EXPECT_TRUE(usb_->read(0x2C).has_value());  // other register: not counted
+  EXPECT_TRUE(usb_->read(0x19).has_value());
+  EXPECT_FALSE(usb_->read(0x19).has_value());
+  EXPECT_EQ(usb_->read(0x19), std::optional<uint8_t>(0x5A));
+  // Without a register any read counts; here the next two lose their marker.
+  scanner_->omit_marker(1, -1, 2);
+  EXPECT_FALSE(usb_->read(0x19).has_value());
+  EXPECT_FALSE(usb_->read(0x2C).has_value());
+  EXPECT_TRUE(usb_->read(0x2C).has_value());
+}
+
+TEST_F(MemoryTest, StalledBulkReadsSucceedWithoutData) {
+  const auto data = pattern(150000, 5);
+  ASSERT_TRUE(usb_->write_memory(0x10100000, data));
+  scanner_->stall_bulk_reads_from(2);
+  std::vector<uint8_t> back;
+  EXPECT_FALSE(usb_->read_bulk(0x10100000, 150000, back));
+  // One full piece arrives; the helper gives up after five empty reads in a row.
+  const auto reads = scanner_->trace(RequestFilter{RequestKind::BulkIn});
+  ASSERT_EQ(reads.size(), 6u);
+  EXPECT_EQ(reads[0].transferred, 61440u);
+  for (size_t i = 1; i < reads.size(); ++i) {
+    EXPECT_TRUE(reads[i].ok) << i;
+    EXPECT_EQ(reads[i].transferred, 0u) << i;
+  }
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 61440, data.begin()));
+  EXPECT_TRUE(usb_->read(0x2C).has_value());  // register reads are still served
+  scanner_->clear_faults();
+  ASSERT_TRUE(usb_->read_bulk(0x10100000, 150000, back));
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(MemoryTest, MissingMarkerDisconnectStallAndJam) {
@@ -174,7 +232,7 @@
   uint8_t answer[2];
   ASSERT_TRUE(scanner_->control_in(0x8E, 0x19 * 256 + 0x22, answer, 2));
   EXPECT_EQ(answer[0], 0xFF);
-  EXPECT_NE(answer[1], 0x55);
+  EXPECT_EQ(answer[1], 0x00);  // where the marker 0x55 belongs
   EXPECT_EQ(usb_->read(0x19), std::optional<uint8_t>(0xFF));
 
   // With image data stalled, the pass ends and nothing is left buffered.
@@ -198,11 +256,50 @@
   scanner_->disconnect();
   EXPECT_FALSE(usb_->read(0x19).has_value());
   EXPECT_FALSE(usb_->write(0x19, 1));
-  uint16_t v, p, r;
-  EXPECT_FALSE(scanner_->descriptor(v, p, r));
+  EXPECT_FALSE(descriptor_answers());
+  EXPECT_TRUE(scanner_->unplugged());
   scanner_->reconnect();
   // Reconnecting acts as power-up, so the 0xFF written earlier is gone.
   EXPECT_EQ(usb_->read(0x19), std::optional<uint8_t>(0));  // a fresh power-up
+}
+
+TEST_F(MemoryTest, DelayedDisconnectCutsABulkReadShort) {
+  const auto data = pattern(150000, 9);
+  ASSERT_TRUE(usb_->write_memory(0x10100000, data));
+  ASSERT_TRUE(usb_->write(0x19, 0xFF));
+  // The header is request 1 and the first piece request 2, so the second piece is lost.
+  scanner_->disconnect_at(3);
+  EXPECT_FALSE(scanner_->unplugged());
+  std::vector<uint8_t> back;
+  EXPECT_FALSE(usb_->read_bulk(0x10100000, 150000, back));
+  EXPECT_TRUE(scanner_->unplugged());
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 61440, data.begin()));
+  EXPECT_FALSE(usb_->read(0x19).has_value());
+  scanner_->clear_faults();  // does not plug the scanner in again
+  EXPECT_TRUE(scanner_->unplugged());
+  EXPECT_FALSE(descriptor_answers());
+  scanner_->reconnect();
+  EXPECT_FALSE(scanner_->unplugged());
+  EXPECT_EQ(usb_->read(0x19), std::optional<uint8_t>(0));
+}
+
+TEST_F(MemoryTest, FaultsClearedBeforeTheyActHaveNoEffect) {
+  const auto data = pattern(3000, 11);
+  ASSERT_TRUE(usb_->write_memory(0x10100000, data));
+  scanner_->set_bulk_in_limit(1000);
+  scanner_->omit_marker(1);
+  scanner_->stall_image_data(true);
+  scanner_->jam_motor(true);
+  scanner_->clear_faults();
+  EXPECT_TRUE(usb_->read(0x2C).has_value());
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(usb_->read_bulk(0x10100000, 3000, back));
+  EXPECT_EQ(back, data);
+  // One bulk read was enough; the limit would have needed three.
+  EXPECT_EQ(scanner_->trace(RequestFilter{RequestKind::BulkIn}).size(), 1u);
+  run_short_pass();
+  EXPECT_GT(scanner_->buffered_bytes(), 0u);
+  EXPECT_FALSE(scanner_->motor_running());
 }
 
 TEST_F(MemoryTest, TraceRecordsServedRequestsAndFilters) {
@@ -218,6 +315,9 @@
   EXPECT_EQ(all[0].reg, 0x2C);
   // A register write sends two bytes, register then value.
   ASSERT_EQ(all[0].data_size, 2);
+  EXPECT_TRUE(all[0].ok);
+  EXPECT_EQ(all[0].connection, 0u);  // no connection was named
+  EXPECT_EQ(all[0].data[0], 0x2C);
   EXPECT_EQ(all[0].data[1], 0x09);
   EXPECT_EQ(all[1].kind, RequestKind::ControlIn);
   EXPECT_EQ(all[1].index, 0x2C * 256 + 0x22);
@@ -229,10 +329,54 @@
   EXPECT_TRUE(scanner_->trace(RequestFilter{RequestKind::ControlIn, 0x8E, 0x2D}).empty());
   // With capacity 1 the trace keeps just one of its two entries.
   scanner_->set_trace_capacity(1);
-  EXPECT_EQ(scanner_->trace().size(), 1u);
+  const auto kept = scanner_->trace();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, RequestKind::ControlIn);  // the older write was dropped
   scanner_->clear_trace();
   EXPECT_TRUE(scanner_->trace().empty());
 }
 
+TEST_F(MemoryTest, RequestCountsIncludeRefusedAndUntracedRequests) {
+  scanner_->set_trace_capacity(0);
+  EXPECT_EQ(scanner_->request_count(), 0u);
+  // Each memory transfer is a header and one bulk request.
+  ASSERT_TRUE(usb_->write_memory(0x10100000, pattern(16, 1)));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(usb_->read_bulk(0x10100000, 16, back));
+  EXPECT_TRUE(usb_->read(0x2C).has_value());
+  scanner_->fail_request(RequestFilter{RequestKind::ControlIn}, 1);
+  EXPECT_FALSE(usb_->read(0x2C).has_value());
+  EXPECT_TRUE(descriptor_answers());
+  scanner_->disconnect();
+  EXPECT_FALSE(descriptor_answers());
+  EXPECT_EQ(scanner_->request_count(RequestKind::ControlOut), 2u);
+  EXPECT_EQ(scanner_->request_count(RequestKind::BulkOut), 1u);
+  EXPECT_EQ(scanner_->request_count(RequestKind::BulkIn), 1u);
+  EXPECT_EQ(scanner_->request_count(RequestKind::ControlIn), 2u);
+  EXPECT_EQ(scanner_->request_count(RequestKind::Descriptor), 2u);
+  EXPECT_EQ(scanner_->request_count(), 8u);
+  EXPECT_TRUE(scanner_->trace().empty());
+}
+
+TEST_F(MemoryTest, TraceSinkReceivesRequestsTheTraceDoesNotKeep) {
+  std::vector<TraceEntry> seen;
+  scanner_->set_trace_sink([&seen](const TraceEntry& entry) { seen.push_back(entry); });
+  scanner_->set_trace_capacity(0);  // tracing off
+  scanner_->set_connection(7);
+  ASSERT_TRUE(usb_->write(0x2C, 0x09));
+  scanner_->set_connection(8);
+  ASSERT_TRUE(descriptor_answers());
+  EXPECT_TRUE(scanner_->trace().empty());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, RequestKind::ControlOut);
+  EXPECT_EQ(seen[0].reg, 0x2C);
+  EXPECT_EQ(seen[0].connection, 7u);
+  EXPECT_EQ(seen[1].kind, RequestKind::Descriptor);
+  EXPECT_EQ(seen[1].connection, 8u);
+  scanner_->set_trace_sink(nullptr);
+  ASSERT_TRUE(usb_->read(0x2C).has_value());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qrx::emu::test
